The GUI skin form shows the texture rectangle of one element at a time, as four bare numbers. Nothing shows where that rectangle lies relative to the other thirteen, so overlaps, gaps and mistyped positions only come to light by stepping through the combo and comparing figures. Please add a picture to the form that draws the element rectangles to scale, marks the current one, and follows the fields while they are being edited. Clicking a rectangle should choose its element, and repeated clicks should reach rectangles that lie on top of each other. Storing of edits must keep working as it does.

The form edits a table of rectangles through one shared set of fields, X, Y, width and height, and `fElement` chooses which entry those fields stand for. That keeps the form small, but only one rectangle can be seen at a time. The numbers only mean something in relation to each other, because all the rectangles are cut from one texture. A top span should begin where the upper-left corner ends, for instance, and today the user has to remember one set of numbers while looking at the next.

What is missing is therefore a view of all the rectangles together. I want a small map inside the element group box, below the size fields, that draws each rectangle's outline at a common scale and fills the current one with the highlight colour. The same widget can also serve as a selector, because a user who sees a misplaced rectangle wants its numbers next.

The most ambitious version would draw the texture itself behind the rectangles. I leave that out, because the form only holds a key to the texture, the mipmap may not be loaded, and decoding it is a different job. The map works from the rectangles alone, so its extent runs from the origin to the furthest right and bottom edges of the non-empty rectangles. It cannot tell that a rectangle leaves the texture, but it does show how the rectangles lie relative to each other.

The class declaration lives in a header that I do not want to touch for a purely visual addition. `SkinMap` is therefore a local widget class in the anonymous namespace, next to `wordEdit`, and the constructor owns the wiring. The class needs no signals of its own, because a `std::function` passed to its constructor reports the clicked index. That avoids a meta-object for a class defined in a source file.

The map keeps its own copy of the rectangles instead of reading the object when it paints. A paint event can arrive at any moment, and I prefer drawing code that depends only on what it was last given. The lambda `refreshMap` collects the rectangles from the object and hands them over with `setRects`, which then schedules a repaint.

Reading the object alone is not enough, since the rectangle on show reaches the object only when another element is chosen or when `commitEdits` runs. So `refreshMap` replaces the entry at `fCurrentElement` with the values in the four fields. I do not call `storeElement` on each keystroke, although that would be shorter, because it would write half-typed numbers into the object and change when edits take effect. The map only reads.

The order of the connections matters. When the combo changes, `setElement` first stores the old fields, then switches `fCurrentElement` and loads the new numbers. Loading normally changes the field texts, so `refreshMap` may run while only some fields have been filled, and the mixture it then passes on is wrong for a moment. For that reason `refreshMap` is also connected to `currentIndexChanged` after `setElement`. Qt calls slots in connection order, so the last refresh sees all four fields loaded. It also covers two elements with identical numbers, where no field text changes but the marked element does.

Take a skin whose top span is at X 16, Y 0 with size 32 by 16, and whose furthest rectangle is a lower-right corner at 48, 48 with size 16 by 16. At present, choosing "Top Span" puts 16, 0, 32 and 16 in the fields and nothing more. With the map, the extent is 64 by 64. In a widget 161 pixels wide and high the scale is 160 / 64 = 2.5, so the top span appears at 40, 0 with size 80 by 40 and is filled, while the corner is an outline at 120, 120.

Now the user types 40 into X. Today the only visible effect is the number itself. With the map, the top span runs from 40 to 72, the extent grows to 72 by 64, and the scale drops to 160 / 72, or about 2.22. The rectangle visibly sticks out past the corner at 48 to 64. The object still holds 16 until the element changes or the edits are committed, exactly as before.

A click goes through the combo: the callback calls `fElement->setCurrentIndex`, so the usual signal fires and `setElement` does the storing and loading. Calling `setElement` directly would leave the combo showing the wrong name and create a second way of switching. The combo position already equals the index into `fElements`, and the map passes that same index, so no translation is needed, but the comment on the combo entries should mention this second dependency.

Rectangles can overlap, by mistake or because two elements share a piece of the texture. If the hit test always took the first match, the later rectangle could never be reached by clicking. The search therefore starts just after the current element and wraps around, ending with the current element itself. With elements 1 and 8 under the cursor and 1 current, a click chooses 8, and the next click chooses 1 again. If only the current one is hit, `setCurrentIndex` receives the index it already has and nothing changes.

Several smaller cases need care. A rectangle with zero width or height is empty, so it is neither drawn nor clickable, and it does not stretch the extent. If every rectangle is empty, the extent falls back to 1 by 1, so there is no division by zero. When the combo has no entry, `fCurrentElement` is -1: `refreshMap` leaves the object's values alone, the map marks nothing, and a search from -1 starts at element 0. Coordinates go up to 65535, so a right edge is at most 131070, which an `int` holds easily.

The visible side effect is that the form becomes taller, since the map has a minimum size of 160 by 160 pixels. I give its row and the group box's row the vertical stretch, so extra height should go to the map instead of spreading the fields apart. A thin rectangle in a large skin can shrink to less than a pixel and become hard to click, but the combo still reaches it, so I accept that.

A test can build the form on a skin with known rectangles, send a left click to the map at a scaled position, and check that `currentElement()` and the four fields name the expected element. It should edit X before the click and check that the old element received the edit, which pins the storing order. A second test should stack two rectangles and click twice to see the selection alternate. A third should type into a field without switching and confirm that the object's rectangle is unchanged until `commitEdits`.

@@ -3,7 +3,8 @@
  * chooses the element, and fCurrentElement remembers whose numbers the fields hold. On each change
  * setElement first stores the fields into the old element and then loads the new one, so
  * rectangles reach the object before commitEdits. The margins wait for commitEdits, and the
- * texture is set by its own slots.
+ * texture is set by its own slots. A map below the fields draws the rectangles of all elements to
+ * scale, follows the fields while they are edited, and chooses an element when it is clicked.
  */
 #include "QGUISkin.h"
 
@@ -16,7 +17,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSpacerItem>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,86 @@
     edit->setRange(0, 65535);
     return edit;
 }
+
+// Draws the element rectangles to scale and marks the current one. It paints from its own copy of
+// the rectangles, never from the object, and reports a clicked element through fPick.
+class SkinMap : public QWidget {
+public:
+    SkinMap(std::function<void(int)> pick, QWidget* parent)
+        : QWidget(parent)
+        , fPick(std::move(pick))
+    {
+        setMinimumSize(160, 160);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // A current of -1 marks no rectangle.
+    void setRects(std::vector<QRect> rects, int current)
+    {
+        fRects = std::move(rects);
+        fCurrent = current;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        for (const QRect& source : fRects) {
+            if (!source.isEmpty())
+                painter.drawRect(mapped(source));
+        }
+        // The current element comes last, so that no other outline covers it.
+        if (fCurrent >= 0 && !fRects[fCurrent].isEmpty()) {
+            QColor color = palette().color(QPalette::Highlight);
+            painter.setPen(color);
+            color.setAlpha(80);
+            painter.setBrush(color);
+            painter.drawRect(mapped(fRects[fCurrent]));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The search starts after the current element and wraps around, so repeated clicks go
+        // through all the rectangles that lie on top of each other.
+        const int count = int(fRects.size());
+        for (int step = 1; step <= count; ++step) {
+            const int which = (fCurrent + step) % count;
+            if (!fRects[which].isEmpty() && mapped(fRects[which]).contains(event->pos())) {
+                fPick(which);
+                return;
+            }
+        }
+    }
+
+private:
+    // Converts texture coordinates to widget coordinates. The scale fits the furthest right and
+    // bottom edges into the widget, less one pixel for the outline.
+    QRectF mapped(const QRect& source) const
+    {
+        int right = 1, bottom = 1;
+        for (const QRect& r : fRects) {
+            if (r.isEmpty())
+                continue;
+            right = qMax(right, r.x() + r.width());
+            bottom = qMax(bottom, r.y() + r.height());
+        }
+        const qreal scale = qMin((width() - 1) / qreal(right), (height() - 1) / qreal(bottom));
+        return QRectF(source.x() * scale, source.y() * scale, source.width() * scale,
+            source.height() * scale);
+    }
+
+    std::function<void(int)> fPick;
+    std::vector<QRect> fRects;
+    int fCurrent = -1;
+};
 
 } // namespace
 
@@ -46,7 +133,8 @@
 
     fElement = new QComboBox(this);
     // The position in the combo is used directly as the index into fElements, so these entries
-    // must keep the order of that array: "Top Span" edits element 1, for example.
+    // must keep the order of that array: "Top Span" edits element 1, for example. A click in the
+    // map chooses an entry by the same index.
     fElement->addItems({ tr("Upper-Left Corner"), tr("Top Span"), tr("Upper-Right Corner"),
         tr("Right Span"), tr("Lower-Right Corner"), tr("Bottom Span"), tr("Lower-Left Corner"),
         tr("Left Span"), tr("Middle Fill"), tr("Selection Fill"), tr("Submenu Arrow"),
@@ -70,6 +158,11 @@
     layElement->addWidget(new QLabel(QStringLiteral("Size:"), grpElement), 2, 0);
     layElement->addWidget(fWidth, 2, 1);
     layElement->addWidget(fHeight, 2, 2);
+    // A click goes through the combo, so it stores and loads the fields as any other choice does.
+    auto* map = new SkinMap([this](int which) { fElement->setCurrentIndex(which); }, grpElement);
+    map->setToolTip(tr("Click a rectangle to edit its element"));
+    layElement->addWidget(map, 3, 0, 1, 3);
+    layElement->setRowStretch(3, 1);
     // The combo's signal is not connected yet, so the first element is loaded by hand.
     // fCurrentElement is still -1 at this point, which keeps storeElement from writing the empty
     // fields into the object.
@@ -86,11 +179,28 @@
     layout->addWidget(new QLabel(tr("Element:"), this), 4, 0);
     layout->addWidget(fElement, 4, 1);
     layout->addWidget(grpElement, 5, 0, 1, 2);
+    layout->setRowStretch(5, 1);
 
     connect(fTexture, &QCreatableLink::addObject, this, &QGUISkin::setTexture);
     connect(fTexture, &QCreatableLink::delObject, this, &QGUISkin::unsetTexture);
     connect(
         fElement, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &QGUISkin::setElement);
+
+    // The element on show is taken from the fields, because its edits are not in the object yet.
+    const auto refreshMap = [this, map] {
+        std::vector<QRect> rects;
+        for (const pfGUISkin::pfSRect& r : pfGUISkin::Convert(fCreatable, true)->fElements)
+            rects.push_back(QRect(r.fX, r.fY, r.fWidth, r.fHeight));
+        if (fCurrentElement >= 0)
+            rects[fCurrentElement]
+                = QRect(fX->value(), fY->value(), fWidth->value(), fHeight->value());
+        map->setRects(std::move(rects), fCurrentElement);
+    };
+    for (QIntEdit* edit : { fX, fY, fWidth, fHeight })
+        connect(edit, &QIntEdit::textChanged, map, refreshMap);
+    // This must be connected after setElement, so that it runs once all four fields are loaded.
+    connect(fElement, QOverload<int>::of(&QComboBox::currentIndexChanged), map, refreshMap);
+    refreshMap();
 }
 
 void QGUISkin::commitEdits()
@@ -121,7 +231,7 @@
     // 3 is then chosen, 40 goes into element 1 and only afterwards are the fields filled from
     // element 3. In the other order, 40 would land in element 3.
     storeElement();
-    // No entry chosen (the combo emptied): nothing is shown or stored.
+    // No entry chosen (the combo emptied): nothing is shown, stored or marked in the map.
     if (which < 0 || which >= pfGUISkin::kNumElements) {
         fCurrentElement = -1;
         return;
